The dialog cases for moving a room always cover at least two positions, so moving a room to the position right next to it goes unchecked there. Cover one-step moves in both directions, including the pair beside the waiting position, because this is an everyday reordering.

The table `faelle` drives the dialog through 4 to 2, 2 to 4, 1 to 5 and 5 to 1. The shortest of these moves spans two positions, so at least two other rooms have to close up each time. When a room goes to the neighbouring position, exactly one other room shifts, and it has to land on the position the moving room has just left. That is the smallest range the move can work on, and a wrong bound at either end of it could go unnoticed in the longer moves.

I extend the table with 3 to 4 and 4 to 3, because that is the path a user takes. The cases run one after another on the same plan, so the start state matters: after 5 to 1 the plan reads "A B C D E Warte" again. From there 3 to 4 must give "A B D C E Warte", and 4 to 3 must bring back "A B C D E Warte". The present table never produces that first arrangement.

Running every neighbouring pair through the dialog would repeat the same questions many times for little gain. A separate test therefore calls `ZimmerVerschiebenSchreiben` directly for the pairs 1/2, 2/3, 3/4 and 4/5, first upwards and then downwards. Swapping two neighbours has the same effect whichever of them is moved, so one expected list with the two names exchanged serves both directions. For the first pair, 1 to 2 gives "B A C D E Warte" and 2 to 1 gives "A B C D E Warte".

The room order alone is not enough, since the stays must follow their rooms. After each move the test also requires the sum of `fremd`, `ohneZimmer`, `doppelt`, `geparkt` and `hilfAnders` to be 0. The pair 4/5 is the edge that matters most, because the waiting position comes directly after it: "Warte" has to stay last, and its stay must not be drawn along. The failure text names both positions, so a broken pair can be told apart from the others.

@@ -103,7 +103,9 @@
     const Fall faelle[] = {{"4", "2", "A D B C E Warte"},
                            {"2", "4", "A B C D E Warte"},
                            {"1", "5", "B C D E A Warte"},
-                           {"5", "1", "A B C D E Warte"}};
+                           {"5", "1", "A B C D E Warte"},
+                           {"3", "4", "A B D C E Warte"},
+                           {"4", "3", "A B C D E Warte"}};
     for (const Fall& fall : faelle) {
         frmParameter& f = dialogAuf(fall.von);
         f.Aufrufe.clear();
@@ -236,6 +238,22 @@
     EXPECT_EQ(alles(), mitParkplatz);
 }
 
+// The shortest move: one room changes places with its neighbour, upwards and
+// downwards, for every pair up to the one beside the waiting position.
+TEST_F(Verschiebetest, NachbarnTauschenAnJederStelle)
+{
+    QStringList soll{"A", "B", "C", "D", "E", "Warte"};
+    for (int i = 1; i < 5; ++i) {
+        for (const auto& [von, nach] : {std::pair{i, i + 1}, std::pair{i + 1, i}}) {
+            ZimmerVerschiebenSchreiben(db(), von, nach, 5);
+            soll.swapItemsAt(i - 1, i);
+            const Plan p = planLesen(db());
+            EXPECT_EQ(p.zimmer, soll.join(u' ')) << von << "->" << nach;
+            EXPECT_EQ(p.fremd + p.ohneZimmer + p.doppelt + p.geparkt + p.hilfAnders, 0) << von << "->" << nach;
+        }
+    }
+}
+
 // A file without the index over the stays' room (an older one, or one a
 // companion program changed): the stays still follow their rooms, every one.
 TEST_F(Verschiebetest, OhneIndexUeberDasZimmerWandernDieAufenthalteMit)
